Text is painted into style bytes with a fast scan that takes ASCII characters eight at a time. The direct checks of the style bytes use texts of seven characters or fewer, so a fault in that scan could shift the colours of a long message without these checks noticing. We want the tests to cover ASCII runs longer than eight characters, with wider characters at varying positions, so that the hot path can be tuned safely.

The speed of PaintStyleBytes rests on AsciiRunEnd, which tests eight characters at once and falls back to single steps for the block that holds a wider character or for the tail. The direct checks here paint L"abcdefg", L"xy" and L"a\u00fc\u20ac\U0001F600b\u00fc". With a 32-bit wchar_t the last one has six characters. None of the three fills a block of eight, so they exercise only the single steps.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the fast path safe to change. If somebody widens the block or vectorises the loop and one place of the block is no longer tested, a wider character standing there is taken for ASCII. It then gets one style byte instead of two or three, and the colours behind it are shifted. The three short texts would still pass.

I want two levels of checks. The first calls AsciiRunEnd directly, because a failure there names the start and the position at once. It uses 27 characters and starts from 0 to 8, so at least two full blocks lie ahead of every start. The start at 3 leaves exactly 24 characters, which ends on a block boundary with no tail. The filler is U+007F and the wider character is U+0080, the two neighbours of the one-byte limit. For example, with U+0080 at index 11 and a start of 0, the first block passes, the second one stops the block loop, and the result has to be 11.

The second level paints a whole text of 30 characters with two wider characters in every pair of positions. Two are needed because the scan after the first one starts at an arbitrary index, not at a multiple of eight. I write the slots of the pure ASCII text by hand as runs of 3, 7, 9, 6 and 5. The expected bytes then follow by repeating one slot once for U+00FC and another twice for U+20AC. Inserting at the later position first keeps the earlier index valid. Comparing with a second, slower painter inside the test would also work, but it would repeat the logic under test.

Take U+00FC at index 5 and U+20AC at index 20. The byte string has 33 entries: the Email slot of index 5 appears twice, the Plain slot of index 20 three times, and everything else once. For comparison, the present six-character text gives 13 bytes without entering the block loop. The spans also keep the overlap at indices 10 and 11, where Url wins, and a last span that reaches past the end and is clipped to five characters.

The existing checks stay as they are. I only extend the comment above the mixed-width text, so that a reader knows why it does not stand for long texts. The pairs come to 435 short paints, which should cost next to nothing, and each failure message gives the positions involved. The wider characters in the new checks fit a 16-bit wchar_t too, so they add no dependence on its width.

@@ -34,6 +34,20 @@
     EXPECT_EQ(slotsOf(L"unknown"), run(7, Slot::Unknown));
 }
 
+TEST(AsciiRunEnd, FindsTheFirstWiderCharacterInAnyPlaceOfABlock) {
+    // At least two blocks of eight from each start on. U+007F is the last
+    // character of one byte, U+0080 the first of two.
+    const std::wstring ascii(27, L'\x7f');
+    for (size_t from = 0; from <= 8; ++from) {
+        EXPECT_EQ(AsciiRunEnd(ascii, from), ascii.size()) << "from " << from;
+        for (size_t wide = from; wide < ascii.size(); ++wide) {
+            std::wstring text = ascii;
+            text[wide] = L'\x80';
+            EXPECT_EQ(AsciiRunEnd(text, from), wide) << "from " << from;
+        }
+    }
+}
+
 TEST(PaintStyleBytes, LaterSpanOverridesAndSpansPastTheEndAreClipped) {
     const std::vector<ColorSpan> spans = {{0, 4, Slot::Email}, {2, 4, Slot::Url}, {5, 10, Slot::Unknown}};
     const auto bytes = [](std::initializer_list<ColorSlot> slots) {
@@ -45,10 +59,32 @@
     EXPECT_EQ(PaintStyleBytes(std::wstring_view(L"abcdefg"), spans),
               bytes({Slot::Email, Slot::Email, Slot::Url, Slot::Url, Slot::Url, Slot::Unknown, Slot::Unknown}));
     // Each byte of a character of two, three and four bytes takes its slot.
+    // (Shorter than a block of AsciiRunEnd; the long texts have their own test.)
     EXPECT_EQ(PaintStyleBytes(std::wstring_view(L"a\u00fc\u20ac\U0001F600b\u00fc"), spans),
               bytes({Slot::Email, Slot::Email, Slot::Email, Slot::Url, Slot::Url, Slot::Url, Slot::Url, Slot::Url,
                      Slot::Url, Slot::Url, Slot::Url, Slot::Unknown, Slot::Unknown}));
     EXPECT_EQ(PaintStyleBytes(std::wstring_view(L"xy"), std::vector<ColorSpan>{}), std::string(2, '\0'));
 }
 
+TEST(PaintStyleBytes, WiderCharactersKeepTheirSlotInLongTexts) {
+    const std::vector<ColorSpan> spans = {{3, 9, Slot::Email}, {10, 9, Slot::Url}, {25, 10, Slot::Unknown}};
+    auto run = [](size_t length, ColorSlot slot) { return std::string(length, static_cast<char>(slot)); };
+    const std::string slots = run(3, Slot::Plain) + run(7, Slot::Email) + run(9, Slot::Url) +
+                              run(6, Slot::Plain) + run(5, Slot::Unknown);
+    const std::wstring ascii(slots.size(), L'a');
+    EXPECT_EQ(PaintStyleBytes(ascii, spans), slots);
+    // Two wider characters, so the second scan starts anywhere in the text.
+    for (size_t second = 1; second < ascii.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            std::wstring text = ascii;
+            text[first] = L'\u00fc';
+            text[second] = L'\u20ac';
+            std::string expected = slots;
+            expected.insert(second, 2, slots[second]);
+            expected.insert(first, 1, slots[first]);
+            EXPECT_EQ(PaintStyleBytes(text, spans), expected) << "at " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
